While processing is on, the window holds its target folder so that no other program writes there. Today, once the target is held, later turns only check that its path text is unchanged. If the folder is removed or moved away, or a new folder that no one holds stands in its place, this run goes on writing to a folder it does not hold, and another program can take it. Each turn should notice this, make the folder if it is missing, hold it before writing, and warn the operator. If it cannot be used, processing should stop with the usual refusal.

HoldProcessingTarget runs at the start of each supervisor turn and decides whether the files of that turn may go to the target. Its shortcut for a target it has already dealt with is a text comparison: when target equals m_lockedTarget it returns !m_targetRefused straight away. That is right for a refusal, which should not be repeated on every turn. For a lock that was taken it assumes that the path still leads to the same folder.

That assumption can fail, because FolderLock is a flock on the folder's descriptor and not on its name. If someone deletes or renames the folder during a long run, the descriptor stays open and the lock stays valid, but on a folder that the path no longer reaches. The output functions create missing folders themselves, so the next file probably brings the target back as a new folder that nobody has locked. Another program can then lock that folder and write into it next to this run, which is exactly what the lock is meant to prevent.

Take a target of D:\out that is taken on the first turn. m_lockedTarget becomes D:\out, m_targetRefused is false and m_targetLock holds the lock. If the folder is deleted before the second turn, the present code compares D:\out with D:\out, returns true and touches nothing on disk. If a named pipe is then put at that path, the answer is still true, although no output can be written there.

The check needs to ask the file system whether the path still leads to the held folder. FolderLock exposes neither its descriptor nor the folder's identity, and the target may be in the Windows form that only the platform code maps, so comparing inode numbers here would mean guessing that mapping. The class already gives a usable answer, though: a second FolderLock on the same path meets this window's own lock and returns Held. Any other result means that the path no longer leads to the folder held, or that this run can no longer use it.

So for an unchanged target with a lock in place, I call Acquire on a fresh FolderLock. Held is the normal case and returns true without changing any state. Taken means that a different folder, which nobody holds, now stands at the path, and the fresh lock is already the one this run needs. I keep it instead of letting it go and taking it again, because that would open a moment in which another program could step in.

Every other result goes through the same steps as a new target. The old lock is let go, CreateDirectoryTree makes the folder if it is missing, and Acquire is tried again. The old lock has to go first for the reason the existing comment gives: if the path became usable again between the two attempts and led to the same folder, this window would meet its own lock and refuse itself. In the D:\out example the second turn now gets Unusable, makes the folder, takes it and returns true. With a named pipe there, Acquire reports NotFolder, the refusal is logged after "Processing stopped - ", and the function returns false.

Simply letting go and taking the lock again on every turn would need less logic, and it would also expose a folder that another program holds. But it would leave the target free for a moment between files throughout the run, so a waiting program could take a folder this run is still using. That damages the ordinary case to help a rare one, so I keep the lock in place while looking.

One limit follows from using Held as the sign that all is well. If another program has already recreated the folder and locked it before the next turn looks, the result is also Held, and the run continues as it does now. Telling those cases apart would need an identity query on FolderLock, which belongs in that class. When the folder is merely missing, the second Acquire does catch a program that takes it just after it is made, because this window's old lock is gone by then and Held becomes a refusal.

Two states must keep the early return. A refused target still returns false without a new attempt, so the refusal is logged once and the queued stop does its work. A target with no lock object, either empty or on a file system without folder locks, has nothing to lose, so it still returns true and the Unlockable warning is not repeated on each turn. A different target text skips the look and goes through the same order as before: let go, make, hold.

The mutex rule stays intact: the look happens between two locked sections, so the window's thread never waits for a folder to be opened. When a replacement is installed, I swap the pointers instead of assigning, so the old lock's descriptor is closed when the call returns and not under m_targetLockMutex. If the run is stopped meanwhile, the existing m_targetWanted check still drops the fresh lock with the call. The cost is one extra open and lock attempt per turn, which is probably small next to processing a scan file.

The operator should hear about this even when the run recovers, because the outputs written earlier are no longer in the folder at that path. I log one level 1 line with the target when the run goes on after such a change. A refusal already gives its own reason at level 2, so the warning is left out there. The comment at the top of the file says that the lock changes exactly when the target changes, which would no longer be true, so it has to describe the new look as well.

A test should take a target, remove the folder, call HoldProcessingTarget again, and expect true, the folder present, and a separate FolderLock on it reporting Held. A second one should rename the folder and create an empty one in its place, with the same expectations, and check that the renamed folder can now be locked. Putting a file at the path should give false and a stop. An undisturbed folder should give true on repeated calls, with no warning.

@@ -4,9 +4,12 @@
 // this run theirs: whichever comes first writes, the other is refused.
 //
 // The lock is taken on the supervisor's thread between files, for the
-// target of the record the processing reads, so it changes exactly when the
-// target the files go to changes; it is let go when processing stops. A
-// target not there yet (changed while processing) is made first, then
+// target of the record the processing reads, so it follows the target the
+// files go to; it is let go when processing stops. The lock is on a folder,
+// not on its path: each turn looks again at the path of the folder it
+// holds, and when that folder was removed, or another that no one holds
+// stands there, the one at the path is held instead. A target not there
+// (changed or removed while processing) is made first, then
 // held, and only then written. A target that cannot be made, read or entered
 // is refused as one another run holds. No open of a folder runs under the
 // mutex the window's thread takes, and a refusal asks no one: it is logged,
@@ -24,13 +27,32 @@
 bool CProcessingToolDlg::HoldProcessingTarget()
 {
     const std::string target = FieldText(m_processingConfig.TARGET);
-    std::unique_ptr<FolderLock> previous;
+    auto fresh = std::make_unique<FolderLock>();
+    FolderLock::Result result = FolderLock::Result::Unusable; // not tried yet
+    bool again = false; // the target is the one already held
     {
         std::lock_guard lock(m_targetLockMutex);
         if (!m_targetWanted)
             return true;
-        if (target == m_lockedTarget)
+        again = target == m_lockedTarget;
+        // Refused already, or no lock that could be lost (no target, or a
+        // file system without folder locks).
+        if (again && (m_targetRefused || !m_targetLock))
             return !m_targetRefused;
+    }
+    if (again) {
+        // A second lock on the folder held meets this window's own. Any
+        // other answer: the path no longer leads to that folder, or the
+        // folder can no longer be used.
+        result = fresh->Acquire(target);
+        if (result == FolderLock::Result::Held)
+            return true;
+    }
+    std::unique_ptr<FolderLock> previous;
+    // A replacement just taken is kept: letting it go to take it again would
+    // offer it to another program.
+    if (result != FolderLock::Result::Taken) {
+        std::lock_guard lock(m_targetLockMutex);
         // Let go first: another spelling of the same folder meets this
         // window's own lock.
         previous = std::move(m_targetLock);
@@ -44,9 +66,10 @@
     // window does not hold (a driver may take a folder the moment it is
     // made).
     int madeError = 0;
-    CreateDirectoryTree(target, madeError);
-    auto fresh = std::make_unique<FolderLock>();
-    const FolderLock::Result result = fresh->Acquire(target);
+    if (result != FolderLock::Result::Taken) {
+        CreateDirectoryTree(target, madeError);
+        result = fresh->Acquire(target);
+    }
     std::string refusal;
     if (result == FolderLock::Result::Unlockable) {
         if (m_pStatusLog)
@@ -54,6 +77,10 @@
     } else if (result != FolderLock::Result::Taken) {
         refusal = fresh->Refusal(target, madeError);
     }
+    // The run goes on, but what it wrote before is not in the folder that
+    // stands there now: the operator is told. A refusal says its own reason.
+    if (again && refusal.empty() && m_pStatusLog)
+        m_pStatusLog->LogLevel(1, "Target folder was removed or replaced while processing: %s", target.c_str());
     {
         std::lock_guard lock(m_targetLockMutex);
         if (!m_targetWanted)
@@ -61,7 +88,7 @@
         m_lockedTarget = target;
         m_targetRefused = !refusal.empty();
         if (result == FolderLock::Result::Taken)
-            m_targetLock = std::move(fresh);
+            m_targetLock.swap(fresh); // a replaced folder's lock goes with this call
     }
     if (refusal.empty())
         return true;
